Splitting an archive into volumes and joining a split set both start writing before they know whether they can finish. A set with Zip64 records is refused only once it has been joined, and a split that needs more than 99 volumes is refused only after 99 have been started. Please make both operations check these conditions before they write anything, and also refuse when the file system reports too little free space. If several volumes cannot be opened, the message should name up to five with their reasons and count the rest. Existing messages otherwise keep their wording.

Both operations here can move a lot of data, and both learn too late that they were bound to fail. In `joinSplitSet` the Zip64 test and the disk number test run on a `Directory` that comes from `readEnd(fd, at, d)`, which reads the joined output. By then every volume has been copied into `fd`. The facts those tests need mostly stand in the last volume's own end record, so they can be read before the copy.

Missing volumes have a similar problem. The loop in `joinSplitSet` opens `parts[i]` only when its turn comes and returns at the first one that fails. For a set whose end record gives 7 as its last disk number there are eight volumes. If `set.z02` and `set.z05` are absent, the present code opens and probably copies `set.z01`, then returns a message about `set.z02` alone. The user fetches that file, tries again and only then hears about `set.z05`.

`splitArchive` has the same weakness in the `next` lambda. The dry pass returns from `next` before the test for `count > 99`, so it happily counts any number of volumes. The real pass then opens volumes 1 to 99 and refuses when `count` reaches 100. With a `volumeSize` of 65536 and about 7,000,000 bytes to write, the dry pass already ends with a `count` of roughly 107. The answer is therefore known before the first output file exists.

For the split I move the limit out of `next` and put it right after `total = count`. The text stays "more than 99 volumes", and the limit itself stays at 99, so a layout of exactly 99 volumes is still accepted and one of 100 is still refused. In the example above, the new code returns that text with no volume opened. `next` then only counts and opens files, and its comment has to lose the remark about the limit.

For the join I add a helper, `checkSet`, which goes over all the parts once before the copy. It opens each volume with `openArchiveFile`, adds up the sizes, and reads the end record from the last one. I close each descriptor again instead of keeping them all for the copy. A last disk number can be as high as 65535, and holding that many files open would run into the descriptor limit. Opening a volume twice costs almost nothing beside copying it.

That high number also matters for the message. A set with thousands of absent volumes must not produce a message with thousands of paths, so `checkSet` names at most five and counts the others. If only the last volume of the eight-volume set is present, seven opens fail. The message then holds five entries separated by semicolons and ends with "and 2 more". With `set.z02` and `set.z05` absent it holds two entries, each with its own reason, because one volume may be absent while another is a folder. When exactly one volume fails, the result is the same "%1: %2" text that the loop builds today.

The order of the refusals deserves care. Today an absent volume ends the join before the Zip64 test is reached, so a set with both faults reports the absent volume. `checkSet` keeps that order: unreadable volumes first, then an end record that cannot be found, then Zip64 or inconsistent disk numbers, and free space last. Space comes last because freeing some is pointless advice for a set that cannot be joined anyway.

I put the Zip64 and disk number tests into a small function, `joinRefusal`, because they are needed twice. It would be tempting to drop the second use after the copy, but that would be wrong. The Zip64 locator sits directly before the end record, and an end record that has just opened a new volume leaves the locator at the tail of the previous one. Looking at the last volume alone then misses it, while the joined file shows it. The later test therefore stays as a backstop, with the same texts and the same conditions.

Free space is the third thing that can be known early. For the join I ask `fstatvfs` about `fd`, since that is where the bytes go. For the split I ask `statvfs` about the folder of `zipPath`, because `SafeOutputFile` creates its temporaries beside the target. The volumes are committed only after the whole second pass has succeeded, so all of them exist at once next to whatever they replace. The job code passes the same path as `source` and `zipPath`, and even there nothing is freed in time to help.

`hasRoom` works in blocks. Suppose eight volumes of 1 GiB are to be joined on a file system with 4096-byte blocks and 786432 blocks available, which is 3 GiB. The join needs 2097152 blocks. The present lines begin copying regardless and would run out partway, whereas the new ones return the system text for `ENOSPC` straight away. I use that text because it is what a failed write would normally be reported with, so no new wording is needed.

The check should not refuse work that could succeed. Blocks reserved for root are counted only when the process runs as root, a file system that reports no blocks at all is treated as having room, and a failing `statvfs` or `fstatvfs` call is ignored. The sum for a join includes the 4-byte split signature, although it is not copied. That overstates the need by at most one block, which I accept. Other processes can still fill the disk meanwhile, so this only catches shortages that exist at the start, and write errors must keep being handled where they are.

For the split, the number of bytes follows from the layout: the 4-byte signature, the pieces, the central directory and the end record. I do not use the source's file size, because an archive with foreign data in front of its first entry would be charged for bytes that are probably never copied. A piece counts for at least its header, since the header is copied even if a damaged directory leaves it no size. Rounding at the end of each volume is ignored, which errs towards letting the split run.

An alternative would be to reserve the space with `posix_fallocate`. It would protect against other writers, but it changes the size of the output file in advance, and on some file systems it falls back to writing the blocks one by one. Asking for the free space is cheaper and leaves the output untouched. Volumes can also vanish between the check and the copy, so the loop keeps its own error return when opening a part.

Tests should pin down that a refused join leaves the output descriptor's file empty, both for Zip64 records in the last volume and for absent volumes. They should check the message for one, two and seven absent volumes, and that the one-volume text is unchanged. For the split, a layout above 99 volumes should give the present text and leave no file beside the target, and a successful split and join should still work as a round trip. A real space shortage is awkward to stage, so it probably needs a small dedicated file system or has to stay a manual check.

@@ -6,7 +6,8 @@
  * set's files from the end record's last-disk number, with the archive's own name always last.
  * splitArchive lays the volumes out in a dry pass, then writes them in a second pass and commits
  * them; joinSplitSet concatenates the volumes into a caller's descriptor and patches the directory
- * there in place.
+ * there in place. Both first refuse what can be known to fail (too many or unreadable volumes, too
+ * little free space), before they write anything.
  */
 #include "archive/engine/zipsplit.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -146,6 +148,73 @@
     return "no regular file";
 }
 
+// A message names this many unreadable volumes and only counts the others.
+constexpr int kNamedVolumes = 5;
+
+// Whether `size` more bytes fit on the file system. Blocks kept back for root count only for root;
+// a file system that reports no blocks at all is taken to have room.
+bool hasRoom(const struct statvfs &fs, qint64 size)
+{
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return (quint64(size) + fs.f_frsize - 1) / fs.f_frsize <= available;
+}
+
+// Why a set of `volumes` files with this end record cannot be joined; empty when it can.
+QString joinRefusal(const Directory &d, int volumes)
+{
+    if (d.zip64)
+        return QStringLiteral("archives with Zip64 records cannot be split or joined here");
+    // The end record's last-disk number must match the number of volumes found, and the
+    // directory's disk must be one of them.
+    if (d.cdDisk >= volumes || d.lastDisk != volumes - 1)
+        return QStringLiteral("volumes of the split set are missing");
+    return {};
+}
+
+// Goes over a set before it is joined into fd, so that a join that cannot succeed copies nothing.
+// Each volume is closed again at once: a set may have more of them than descriptors are allowed.
+QString checkSet(const QStringList &parts, int fd)
+{
+    QStringList unreadable;
+    int failed = 0;
+    qint64 needed = 0;
+    Directory d;
+    QString endError;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString error;
+        const int in = openArchiveFile(parts[i], &error);
+        if (in < 0) {
+            if (++failed <= kNamedVolumes)
+                unreadable << QStringLiteral("%1: %2").arg(core::displayName(parts[i]), error);
+            continue;
+        }
+        struct stat st;
+        if (::fstat(in, &st) != 0) {
+            const int err = errno;
+            ::close(in);
+            return core::errnoText(err);
+        }
+        needed += st.st_size;
+        if (i == parts.size() - 1)
+            endError = readEnd(in, st.st_size, d);
+        ::close(in);
+    }
+    if (failed > kNamedVolumes)
+        unreadable << QStringLiteral("and %1 more").arg(failed - kNamedVolumes);
+    if (!unreadable.isEmpty())
+        return unreadable.join(QStringLiteral("; "));
+    if (!endError.isEmpty())
+        return endError;
+    if (QString e = joinRefusal(d, int(parts.size())); !e.isEmpty())
+        return e;
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) == 0 && !hasRoom(fs, needed))
+        return core::errnoText(ENOSPC);
+    return {};
+}
+
 } // namespace
 
 int openArchiveFile(const QString &path, QString *error)
@@ -261,16 +330,12 @@
     QString error;
     bool dry = true;
     // Starts the next volume. In the dry pass it only counts; in the real one volume `total` takes
-    // the archive's own name, and more than 99 is refused because the number has two digits.
+    // the archive's own name.
     auto next = [&]() -> bool {
         ++count;
         used = 0;
         if (dry)
             return true;
-        if (count > 99) {
-            error = QStringLiteral("more than 99 volumes");
-            return false;
-        }
         auto f =
             std::make_unique<core::SafeOutputFile>(count == total ? zipPath : volumeName(zipPath, count));
         if (!f->open()) {
@@ -377,6 +442,17 @@
         return error;
     // The dry pass's volume count lets the real pass give the last volume the archive's name.
     total = count;
+    // More than 99 is refused because the number in a volume's name has two digits.
+    if (total > 99)
+        return QStringLiteral("more than 99 volumes");
+    // The volumes are all written before the first one replaces anything, so their whole size must
+    // be free. An entry's header is copied even where a damaged directory leaves it no size.
+    qint64 needed = 4 + d.cdSize + d.end.size();
+    for (const Piece &p : pieces)
+        needed += qMax(p.headerSize, p.size);
+    struct statvfs fs;
+    if (::statvfs(core::encodePath(core::folderOf(zipPath)).constData(), &fs) == 0 && !hasRoom(fs, needed))
+        return core::errnoText(ENOSPC);
     dry = false;
     if (!pass())
         return error;
@@ -401,11 +477,14 @@
     // fd must be writable and is filled from offset 0 with pwrite; the set is listed from the last
     // volume's end record.
     const QStringList parts = splitVolumes(zipPath);
+    if (QString e = checkSet(parts, fd); !e.isEmpty())
+        return e;
     QList<qint64> starts; // where each volume begins in the joined archive
     qint64 at = 0;
     QByteArray buf(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < parts.size(); ++i) {
         QString error;
+        // checkSet could open every volume, but one may have gone since.
         const int in = openArchiveFile(parts[i], &error);
         if (in < 0)
             return QStringLiteral("%1: %2").arg(core::displayName(parts[i]), error);
@@ -449,12 +528,10 @@
     // rewritten in place.
     if (QString e = readEnd(fd, at, d); !e.isEmpty())
         return e;
-    if (d.zip64)
-        return QStringLiteral("archives with Zip64 records cannot be split or joined here");
-    // The end record's last-disk number must match the number of volumes found, and the
-    // directory's disk must be one of them.
-    if (d.cdDisk >= starts.size() || d.lastDisk != starts.size() - 1)
-        return QStringLiteral("volumes of the split set are missing");
+    // Asked again of the joined file: a Zip64 locator at the end of the last volume but one shows
+    // only here.
+    if (QString e = joinRefusal(d, int(starts.size())); !e.isEmpty())
+        return e;
     const qint64 cdOffset = starts[d.cdDisk] + d.cdOffset;
     QByteArray cd(d.cdSize, Qt::Uninitialized);
     if (!preadAll(fd, cd.data(), d.cdSize, cdOffset))
